The DICOM fuzz target reads the viewer's series header from each input, but it checks only that a decoded file with such a header has a single frame. The instance number, position and orientation that a header yields are never put to use, so a mistake in how slices are ordered goes unnoticed here. Please have the target also check the documented playing order with slices derived from each header it reads: by position where the geometry is sound, by InstanceNumber where a position is missing, and by file name on a tie. A wrong order must crash like any other failed check.

At present the target calls `ReadSeriesHeader` on the input and traps only when the call succeeds, the file was decoded, and the decoded volume has a frame count other than 1. Everything else in the header is thrown away. The viewer reads these headers in order to sort a folder's slices, and `SliceOrder` turns them into that order. A fuzzed header therefore stops one step short of the function that consumes it.

`QfViewerSeries.h` documents the order precisely enough to test. Slices play by position along their normal, increasing towards the patient's left, posterior or superior, whichever the normal is closest to. Where a position is missing or orientations differ, InstanceNumber decides, and slices without one come last. Remaining ties go by file name. I can derive companions from one header whose place relative to it follows from those rules, so I need neither a second input file nor a second implementation of the sort.

The first rule to check is InstanceNumber. I copy the header twice, clear `hasPosition` in both copies, raise the instance of one by one, and take the instance away from the other. I list them as unnumbered, later, header, under the names a, b, c. Suppose the input has InstanceNumber 7. Today it passes through with only the frame count looked at. With the check, the slices carry no number, 8 and 7, and the expected order is {2, 1, 0}. This is the reverse of both the listing and the names, so a sort that ignores the instance cannot pass by luck. The header itself keeps any position it has, which also exercises the case where only some slices are placed. An instance of `INT_MAX` is left out of this check because adding one would overflow.

The second rule is the tie. Two copies with neither position nor instance, named b and a, must come out as {1, 0}. This needs nothing from the header's numbers, so it runs for every header that is read.

The third rule is the position. I compute the normal as the cross product of the row and column directions, find its largest component, and move a copy 10 mm up that patient axis. For position (0, 0, 50) and orientation (1, 0, 0, 0, 1, 0), the normal is (0, 0, 1), so the copy sits at z = 60 and must play second. For orientation (0, 1, 0, 0, 0, -1), the normal is (-1, 0, 0). It points to the patient's right, but the order still has to increase towards the left, so the copy moved by +10 in x again plays second. The moved copy is listed first and named a. If positions were ignored, the tie on the name would put it first and the check would trap.

Fuzzed geometry needs limits, or the check would assert things the description does not settle. A normal halfway between two axes has no clear closest axis, so I require each of the other components to be at most 0.9 of the largest. A huge coordinate could swallow the 10 mm shift in rounding, so positions beyond 1e5 are skipped. Directions must be close to unit length and nearly perpendicular. All these conditions are written so that a NaN fails them and the function returns without judging the order.

I considered comparing the header's instance number and series with those of the decoded `Volume` instead. Both are described as the DICOM values when known, but whether the two paths agree on malformed values would still have to be checked, and it would leave the ordering itself untested. Building the companions from the header relies only on the documented order.

The call belongs where the header is read successfully, whether or not the image decodes, because the viewer chooses slices from headers alone. The frame count condition stays exactly as strict inside that branch. The math header is now needed by the DICOM target even without dcmtk, so its include moves to the block for that target, next to `<climits>` for `INT_MAX`. The comments that describe what the target covers should mention the slice order too.

@@ -1,7 +1,7 @@
 // libFuzzer target for one of the image library's own readers (QF_FUZZ_KIND:
 // 1 MetaImage, 2 NIfTI, 3 NRRD, 4 MINC, 5 PNM, 6 DICOM through GDCM, with its
-// file information, tag tree and series header, and its frames against
-// dcmtk's decoding when built with dcmtk). Every read that succeeds
+// file information, tag tree, series header and the slice order made from it,
+// and its frames against dcmtk's decoding when built with dcmtk). Every read that succeeds
 // must give a consistent image that renders; every failure must say why.
 // NIfTI and NRRD headers are also read by nifticlib and teem: where both
 // those and the own reader take a header, they must read it alike.
@@ -20,6 +20,8 @@
 #include <gdcmReader.h>
 #include <gdcmSequenceOfFragments.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "modules/quillfen/QfDicomInternal.h"
@@ -39,8 +41,6 @@
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/oflog/oflog.h>
-
-#include <cmath>
 #endif
 
 namespace {
@@ -412,9 +412,45 @@
 }
 #endif
 
+// The viewer's order of this slice among others made from its header, never
+// listed in the order they must play in.
+void SlicesPlayInOrder(const qf::SeriesHeader& header) {
+  using Order = std::vector<size_t>;
+  // Where a position is missing: by InstanceNumber, slices without one last.
+  qf::SeriesHeader later = header, unnumbered = header;
+  later.hasPosition = unnumbered.hasPosition = false;
+  unnumbered.hasInstance = false;
+  unnumbered.instance = 0;
+  if (header.hasInstance && header.instance < INT_MAX) {
+    ++later.instance;
+    if (qf::SliceOrder({unnumbered, later, header}, {"a", "b", "c"}) != Order{2, 1, 0}) __builtin_trap();
+  }
+  // Ties: by file name.
+  if (qf::SliceOrder({unnumbered, unnumbered}, {"b", "a"}) != Order{1, 0}) __builtin_trap();
+  if (!header.hasPosition) return;
+  // By position: a slice 10 mm further up the patient axis closest to the
+  // normal plays later. Only for sound directions with one clearly closest axis.
+  const double* r = header.orientation;
+  const double* c = r + 3;
+  const double normal[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+  auto square = [](const double* a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; };
+  if (!(std::fabs(square(r) - 1) <= 0.01 && std::fabs(square(c) - 1) <= 0.01 && square(normal) >= 0.9)) return;
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+  for (int k = 0; k < 3; ++k) {
+    if (!(std::fabs(header.position[k]) <= 1e5)) return;
+    if (k != axis && !(std::fabs(normal[k]) <= 0.9 * std::fabs(normal[axis]))) return;
+  }
+  qf::SeriesHeader moved = header;
+  moved.position[axis] += 10;
+  if (qf::SliceOrder({moved, header}, {"a", "b"}) != Order{1, 0}) __builtin_trap();
+}
+
 // The header-only readers over the same bytes: file information with and
-// without the tag tree, and the viewer's series header. What the file
-// information tells of a decoded file is what decoding made of it.
+// without the tag tree, and the viewer's series header with the slice order
+// made from it. What the file information tells of a decoded file is what
+// decoding made of it.
 void ReadHeaders(const uint8_t* data, size_t size, const qf::Volume* decoded) {
   const std::string path = InputPath();
   FILE* f = fopen(path.c_str(), "wb");
@@ -435,7 +471,10 @@
     }
   }
   qf::SeriesHeader header;
-  if (qf::ReadSeriesHeader(path, header) && decoded && decoded->frames != 1) __builtin_trap();
+  if (qf::ReadSeriesHeader(path, header)) {
+    if (decoded && decoded->frames != 1) __builtin_trap();
+    SlicesPlayInOrder(header);
+  }
 }
 #endif
 
